When the chip sheet chooser refuses a file, two of its messages say too little. A file whose name has no .BMP or .PNG mark gets only 読み込めません, with no file name and no reason. A picture refused for its size gets the general objection, without the file's name or its dimensions. Both messages should keep their present wording as the opening and then identify the chosen file. The first should also say that the name lacks the mark and ask for another file. The second should give the picture's width and height in pixels, so that users can correct their choice.

Two refusals in this handler leave the user guessing. When the chosen name lacks the picture mark, the box shows `kRefusedName`, which is the bare text 読み込めません. That reads like a damaged file or a failed read, although the file has not been opened at that point and only its name has been judged. The user learns neither which file was meant nor what would have been accepted.

The size refusal has a related gap. `sheetSizeProblem` receives only the loaded bitmap, so its text cannot name the file, and the handler passes that text to the box unchanged. Someone picking from a folder of similar pictures sees a general objection and has to open the file in another program to learn its dimensions. Yet the handler holds both missing facts when it shows the box: `newName` is the path, and `*loaded` knows its width and height.

I compose the fuller texts here and leave the check alone. `sheetSizeProblem` decides whether a bitmap can serve and says why, and it has no path to work with. Giving it one would change a declaration that other code may use, only to improve one box. The load failure needs nothing, because `loadBmp` promises messages that already name the file. The path check is handed the whole path and can therefore quote it, so I leave its box as it is too.

Both new texts start with exactly what is shown today, followed by a line break and the details. The familiar wording stays recognisable, and the reason supplied by `sheetSizeProblem` is kept rather than restated, so this code does not acquire a second copy of the size rule. The caption and the button stay the same, and so does the order of events. In particular, a refused name equal to `oldName` still produces no box, and `dialog.FileName` is still cleared after the box is shown.

Take a file called town.txt in a folder without either mark in its path, with a different name in the dialog beforehand. Today the box says 読み込めません and nothing else. With the new text, a second line says that 「town.txt」 has neither .BMP nor .PNG in its name, and a third asks the user to choose an image file again. For narrow.png at 20 by 40 pixels, which is less than one chip wide, the box today holds only the size check's own sentence. The new box adds a line giving the name narrow.png and the size 20 × 40.

The box shows the file's own name rather than the full path, because a long path would bury the useful part. `QFileInfo::fileName()` returns an empty string for a path that ends in a separator. An open dialog should not return such a path, but empty quotation brackets would be a poor message, so the helper falls back to the path itself. This needs the `QFileInfo` header and no further dependency.

The size line has three placeholders, and a file name may legally contain text such as %2. With chained `arg()` calls, the second call would replace that piece of the name with the width. Passing all three strings to a single `arg()` call avoids this, because the inserted text is not scanned again. The width and height therefore go through `QString::number` first. The name refusal has one placeholder and one call, so it does not have this problem.

A test should answer the open dialog with a path lacking both marks and check that the box begins with 読み込めません and contains the file name. A second should use a picture narrower than a chip and check for its name, width and height, preferably with %2 in the file name. It is also worth confirming that the same-name case stays silent. Any existing test that compares the complete text of either box would have to expect the added lines, and that still has to be checked; a test that looks only for the opening words is unaffected.

@@ -12,6 +12,7 @@
 #include "shell/TMainWindow.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QPushButton>
 
 namespace tilora {
@@ -23,6 +24,30 @@
 const QString kSheetFilter = QStringLiteral("ビットマップ(*.BMP)|*.BMP|PNG画像(*.PNG)|*.PNG");
 const QString kSheetTitle = QStringLiteral("使用するＢｉｔＭａｐファイルの読み込み");
 const QString kRefusedName = QStringLiteral("読み込めません");
+// What stands under a refusal: the chosen file, and what is known of it.
+const QString kRefusedNameDetail = QStringLiteral(
+    "「%1」の名前に .BMP も .PNG もありません。\n画像ファイルを選び直してください。");
+const QString kRefusedSizeDetail = QStringLiteral("「%1」の大きさは %2 × %3 ピクセルです。");
+
+// The chosen file as a refusal shows it: its own name, or the whole path where that is empty.
+QString shownName(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// The refusal of a name without a picture's mark: the file, and the marks that were looked for.
+QString refusedNameText(const QString& path) {
+    return kRefusedName + QLatin1Char('\n') + kRefusedNameDetail.arg(shownName(path));
+}
+
+// The refusal of a loaded picture's size: the problem, then the file and its size in pixels.
+QString refusedSizeText(const QString& problem, const QString& path, const Bitmap& sheet) {
+    // All three in one arg() call: a file name may itself hold "%2", which a later call would
+    // replace.
+    const QString detail = kRefusedSizeDetail.arg(shownName(path), QString::number(sheet.width()),
+                                                  QString::number(sheet.height()));
+    return problem + QLatin1Char('\n') + detail;
+}
 
 } // namespace
 
@@ -38,7 +63,8 @@
     if (!hasBitmapMark(newName)) {
         // Confirming the same refused name again (it was left in the dialog) says nothing more.
         if (newName != oldName) {
-            app_.dialogs.messageBox(this, kRefusedName, CautionCaption, MessageButtons::Ok);
+            const QString text = refusedNameText(newName);
+            app_.dialogs.messageBox(this, text, CautionCaption, MessageButtons::Ok);
             dialog.FileName.clear();
         }
         return;
@@ -56,7 +82,9 @@
         return;
     }
     if (const auto problem = sheetSizeProblem(*loaded)) {
-        app_.dialogs.messageBox(this, *problem, CautionCaption, MessageButtons::Ok);
+        // The check sees only the pixels; which file they came from is known here.
+        const QString text = refusedSizeText(*problem, newName, *loaded);
+        app_.dialogs.messageBox(this, text, CautionCaption, MessageButtons::Ok);
         return;
     }
 
